The journal list benchmarks compare only the first paint with plain SQLite. Opening with the footer, opening on the oldest transaction, scrolling to the end and filtering by code and dates have no such reference, so their times do not show how much is the list's own cost.

Give each of these four a floor under its own name ending in `_SQLite`, reading the same rows and, where the round reads the footer, the count and total. Floors should report how many rows they read, and a statement that SQLite refuses to prepare should fail the benchmark visibly.

The journal list benchmarks time a window, and a window's time means little by itself. The opening comment promises a floor, the same name ending in `_SQLite`, that reads what the list shows straight from SQLite. Only `BM_JournalListPaintsItsFirstRows_SQLite` keeps that promise. The benchmarks for the footer, the oldest transaction, the scroll to the end and the filter have nothing to be measured against.

That gap matters most where the work is heaviest. The footer and filter rounds need a count and a total over every listed transaction, and SQLite itself has to spend time on that. If such a round is slow, I cannot tell from its figure whether the engine is scanning or the list is wasting time. With a floor next to it, the difference between the two figures is the part that the list can improve.

The existing floor cannot simply be copied four times. It holds its whole SELECT as one literal, including the condition on `MODULEID`, `ISDELETED` and `METADATAID`, the order and `LIMIT 30`. Four more copies of that condition would drift apart at the first change of what the journal lists. So I put the condition into `JournalListFloorSource`, and both the statement for the rows and the statement for the footer are built on it.

`JournalListFloorRows` adds the columns, the order and the limit. The limit comes from `JournalListBenchShown`, which is what the window rounds already use when they read the grid. The present literal says 30, and the constant is probably 30 as well, so the first-rows floor keeps reading the same rows. If somebody changes the constant later, the windows and the floors move together.

For the two rounds that end at the bottom of the list, the cheap way in SQLite is to turn the order around, not to use an OFFSET. Suppose 500 transactions are listed and 30 rows are shown. The scroll round takes `last` as 499 and reads from row 470 to row 499. An OFFSET of 470 in the newest-first order would make SQLite step over 470 rows first, and that cost would grow with the journal. `ORDER BY DATE ASC, ID ASC LIMIT 30` gives the same 30 transactions, only in the opposite sequence, without passing over the others.

A floor should be the least work that yields the rows, so the opposite sequence is acceptable, and I state it in the comment on the helper. Because `ID` takes part in the order and is presumably the table's key, the order has no ties, and both directions agree on which 30 transactions are the last ones. Opening on the oldest transaction and scrolling to the end therefore get the same statement. I still give each its own name, because a reader of the results looks for the benchmark's name with the suffix.

The footer needs a count and a total. The list's header describes the figure under Amount as the listed transactions' total in the base currency, so `JournalListFloorTotals` sums `TOTALSUM * CURRENCYRATE` and not `TOTALSUM` alone. I use SQLite's `total`, which answers 0.0 for an empty set, where `sum` would answer null. One statement computes both figures in one pass, which is the fair lower bound even if the list uses more than one.

The filter round writes its condition inside the lambda today, with `code` filled into `BATCHCODEID = %1 and DATE >= '2014-01-01' and DATE <= '2014-03-31'`. That text is in the dataset filter syntax, but SQLite reads it with the same meaning. I move it into `JournalListBenchFilter`, so that the window and its floor cannot filter differently. For a code of 3, the window receives exactly the text it receives today, and the floor appends the same text in parentheses after `AND`. The parentheses keep the base condition intact if the filter ever gains an `or`.

A small effect of this is that the filter text is formatted before the measured round instead of within it. Against reading the rows and the footer that is negligible, and it is arguably more correct, because building the text is not the list's job. `JournalListBenchFilter` still goes through `JournalListBench()`, so the company is made before the measurement, as the present line with `code` ensures.

The present floor also has a weakness that would multiply with four more statements: it ignores the result of `sqlite3_prepare_v2`. If a column were renamed, for instance `MEMOLINE`, the call would fail and leave `s` null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the loop would end at once, and the benchmark would report a tiny time as though SQLite were extremely fast. In the shared `JournalListFloorRun`, the same failure calls `SkipWithError` with the text of `sqlite3_errmsg`. The benchmark library then does not enter the measured loop, and the result carries the error.

A statement can also be valid and still find nothing, for example when a condition no longer fits the data. For that case each floor reports `rows_read`, the rows its last iteration stepped through. The footer and filter floors add `rows_listed` from the count, under the counter name that the window benchmarks probably use too. Two results with different `rows_listed` would show at once that the window and the floor are not doing the same job. The existing first-rows floor gains `rows_read` as well, and its statement is otherwise equivalent.

Within one iteration the run reads the rows first and the totals after them, which is how the list works according to its header: it shows its first page before it counts. Both statements are prepared once before the loop and reset after each use, as the present floor does, so preparing stays outside the time. Finalizing a null pointer is harmless in SQLite, so the path without a footer and the path of a refused statement need no separate clean-up.

I considered recording peak memory for the floors too, and decided against it. SQLite's page cache belongs to the connection that the data module keeps open, so a growth figure would mostly depend on which benchmark ran before. I also leave the number of iterations to the library, as the existing floor does. The window rounds fix theirs probably because each one needs a fresh window, and that does not apply here.

What should be pinned down is agreement, not speed. On the same company, `rows_listed` of `BM_JournalListOpensWithItsFooter` must equal that of its floor, and the same holds for the filter pair. `rows_read` should equal `JournalListBenchShown` for each floor as long as at least that many transactions match. Breaking a column name on purpose should give an error for the floor and not a time. The window benchmarks keep their names and counters, so figures recorded for them stay comparable.

@@ -1,8 +1,9 @@
 // The journal list window on a company of a million journal lines (500,000 transactions of two
 // lines, dated over ten years out of id order): the time until its first rows are painted, opening
 // with the footer's count and totals read, scrolling to the end, and filtering by transaction code
-// and a date range, each with the process's peak memory during the round. Its floor (the same name
-// ending in _SQLite) reads the rows a list window shows, in its order, straight from SQLite.
+// and a date range, each with the process's peak memory during the round. Each has its floor (the same
+// name ending in _SQLite), which reads the rows the list window shows, and the count and the total
+// where the time measured includes the footer, straight from SQLite.
 
 #include "bench/bMain.h"
 #include "bench/ledger/bPeakMemory.h"
@@ -136,6 +137,77 @@
     state.counters["rows_listed"] = listed;
 }
 
+// The filter of the filtering round: one transaction code in the first quarter of 2014. The dataset
+// filter syntax and SQLite read it alike, so the list and its floor share it.
+QString JournalListBenchFilter()
+{
+    return QStringLiteral("BATCHCODEID = %1 and DATE >= '2014-01-01' and DATE <= '2014-03-31'")
+        .arg(JournalListBench().Code);
+}
+
+// The transactions the list is made of, as a floor's statement names them, within the filter (empty:
+// the whole journal).
+QString JournalListFloorSource(const QString& filter)
+{
+    QString source = QStringLiteral("FROM BATCHES WHERE MODULEID = 'P' AND (ISDELETED = 0 OR "
+                                    "(ISDELETED > 0 AND (METADATAID IS NULL OR METADATAID = 0)))");
+    if (!filter.isEmpty())
+        source += QStringLiteral(" AND (%1)").arg(filter);
+    return source;
+}
+
+// Reads the rows a list window shows at once: the first ones in its order (newest first), or with
+// oldestFirst the last ones, from the end upwards, so that no row before them is passed over.
+QString JournalListFloorRows(const QString& filter = {}, bool oldestFirst = false)
+{
+    return QStringLiteral("SELECT ID, DATE, BATCHCODEID, NR, DOCUMENT, TOTALSUM, CURRENCYID, MEMOLINE %1 "
+                          "ORDER BY DATE %2, ID %2 LIMIT %3")
+        .arg(JournalListFloorSource(filter), oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC"))
+        .arg(JournalListBenchShown);
+}
+
+// Reads the footer's figures: the number of transactions and their total in the base currency.
+QString JournalListFloorTotals(const QString& filter = {})
+{
+    return QStringLiteral("SELECT count(*), total(TOTALSUM * CURRENCYRATE) ") +
+           JournalListFloorSource(filter);
+}
+
+// Runs a floor: each iteration reads the rows and then, when given, the footer's figures. Reports the
+// rows read and the rows listed (with the footer only). A statement that SQLite refuses to prepare
+// fails the benchmark with SQLite's message.
+void JournalListFloorRun(benchmark::State& state, const QString& rows, const QString& totals = {})
+{
+    sqlite3* raw = static_cast<sqlite3*>(JournalListBench().Data->database->Handle());
+    const auto prepare = [&](const QString& sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(raw));
+        return s;
+    };
+    sqlite3_stmt* shown = prepare(rows);
+    sqlite3_stmt* footer = totals.isEmpty() ? nullptr : prepare(totals);
+    int read = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        for (read = 0; sqlite3_step(shown) == SQLITE_ROW; ++read)
+            benchmark::DoNotOptimize(sqlite3_column_int(shown, 0));
+        sqlite3_reset(shown);
+        if (footer) {
+            if (sqlite3_step(footer) == SQLITE_ROW) {
+                listed = sqlite3_column_int(footer, 0);
+                benchmark::DoNotOptimize(sqlite3_column_double(footer, 1));
+            }
+            sqlite3_reset(footer);
+        }
+    }
+    sqlite3_finalize(shown);
+    sqlite3_finalize(footer);
+    state.counters["rows_read"] = read;
+    if (!totals.isEmpty())
+        state.counters["rows_listed"] = listed;
+}
+
 // Times a list window from Show until the grid has painted its first rows: the paint runs inside
 // the filter, so the clock stops when it is done. The window's own filter on the viewport (installed
 // when it was made) still sees the paint.
@@ -214,6 +286,12 @@
 }
 BENCHMARK(BM_JournalListOpensWithItsFooter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_JournalListOpensWithItsFooter_SQLite(benchmark::State& state)
+{
+    JournalListFloorRun(state, JournalListFloorRows(), JournalListFloorTotals());
+}
+BENCHMARK(BM_JournalListOpensWithItsFooter_SQLite)->Unit(benchmark::kMillisecond);
+
 // The editor on the oldest transaction: the list opens on its last rows.
 void BM_JournalListOpensOnTheOldestTransaction(benchmark::State& state)
 {
@@ -226,6 +304,12 @@
         true);
 }
 BENCHMARK(BM_JournalListOpensOnTheOldestTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JournalListOpensOnTheOldestTransaction_SQLite(benchmark::State& state)
+{
+    JournalListFloorRun(state, JournalListFloorRows({}, true));
+}
+BENCHMARK(BM_JournalListOpensOnTheOldestTransaction_SQLite)->Unit(benchmark::kMillisecond);
 
 void BM_JournalListScrollsToTheEnd(benchmark::State& state)
 {
@@ -244,19 +328,24 @@
 }
 BENCHMARK(BM_JournalListScrollsToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows as the list opened on the oldest transaction shows.
+void BM_JournalListScrollsToTheEnd_SQLite(benchmark::State& state)
+{
+    JournalListFloorRun(state, JournalListFloorRows({}, true));
+}
+BENCHMARK(BM_JournalListScrollsToTheEnd_SQLite)->Unit(benchmark::kMillisecond);
+
 void BM_JournalListFiltersByCodeAndDates(benchmark::State& state)
 {
-    const int code = JournalListBench().Code;
+    const QString filter = JournalListBenchFilter();
     JournalListRun(
         state,
         [](TfrmJournalEntryOpen& list) {
             list.Show();
             JournalListWaitForTheCount(list);
         },
-        [code](TfrmJournalEntryOpen& list) {
-            list.SetGridFilter(
-                QStringLiteral("BATCHCODEID = %1 and DATE >= '2014-01-01' and DATE <= '2014-03-31'")
-                    .arg(code));
+        [filter](TfrmJournalEntryOpen& list) {
+            list.SetGridFilter(filter);
             JournalListWaitForTheCount(list);
             list.Grid->SetFocusedRow(0);
             JournalListReadShown(*list.Grid, 0);
@@ -266,22 +355,16 @@
 }
 BENCHMARK(BM_JournalListFiltersByCodeAndDates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_JournalListFiltersByCodeAndDates_SQLite(benchmark::State& state)
+{
+    const QString filter = JournalListBenchFilter();
+    JournalListFloorRun(state, JournalListFloorRows(filter), JournalListFloorTotals(filter));
+}
+BENCHMARK(BM_JournalListFiltersByCodeAndDates_SQLite)->Unit(benchmark::kMillisecond);
+
 void BM_JournalListPaintsItsFirstRows_SQLite(benchmark::State& state)
 {
-    sqlite3* raw = static_cast<sqlite3*>(JournalListBench().Data->database->Handle());
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        raw,
-        "SELECT ID, DATE, BATCHCODEID, NR, DOCUMENT, TOTALSUM, CURRENCYID, MEMOLINE FROM BATCHES "
-        "WHERE MODULEID = 'P' AND (ISDELETED = 0 OR (ISDELETED > 0 AND "
-        "(METADATAID IS NULL OR METADATAID = 0))) ORDER BY DATE DESC, ID DESC LIMIT 30",
-        -1, &s, nullptr);
-    for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+    JournalListFloorRun(state, JournalListFloorRows());
 }
 BENCHMARK(BM_JournalListPaintsItsFirstRows_SQLite)->Unit(benchmark::kMillisecond);
 
